The XPM reader is documented to ignore the greyscale keys `g` and `g4`, but no test uses them, so a grey value could be taken for the colour unnoticed. The tests should pin that such values never replace the `c` colour or stand in for a missing one.

The header for `ParseXpm` says that colours come from the `c` key and that the other keys, `m`, `g`, `g4` and `s`, are ignored. In the refusal cases, a colour line whose only key is `m` must fail with "no c key", but no neighbouring case asks the same of `g` or `g4`. These two are the likeliest to go wrong, because they also carry a colour value and one name is a prefix of the other. If the reader took `g` as a fallback for `c`, or failed to recognise `g4`, the `m` case would still pass.

The gap has two sides, so I cover both. A new test reads a picture whose colour lines carry grey keys before the `c` key, after it, and mixed with `m` and `s`. Two more refusal cases, one for `g` and one for `g4`, sit beside the `m` case. I prefer a separate small picture to extending an existing one, because a failure then points directly at key handling. The refusal cases belong in the existing table, since its loop also checks that the target bitmap is left alone.

The values are chosen so that a mistake shows. For `a g white c #F00` the test expects 0x0000FF, since `TColor` keeps red in the low byte; reading the `g` value would give 0xFFFFFF. For `b c blue g4 black` it expects 0xFF0000, and a reader that let the last key win would give 0. The third line puts `m`, `g4`, `g` and `s` ahead of `c yellow` and expects 0x00FFFF. I leave out the colour name `green`, because `clGreen` is 0x00AA00 and whether the reader uses that value still has to be checked.

On the refusal side, `. m red` is already expected to give "no c key". With the new cases, `. g red` and `. g4 red` must give the same reason, which follows from the header treating all the ignored keys alike. `ParseXpm` itself needs no change, and the existing expectations stay as they are.

@@ -60,6 +60,23 @@
   EXPECT_EQ(b.Pixels(), expected);
 }
 
+TEST(Xpm, IgnoresTheGreyKeysAroundTheColourKey) {
+  // Each grey value differs from the `c` value on its line, so reading the wrong key shows.
+  const char* text = R"(/* XPM */
+static char *keys[] = {
+"3 1 3 1",
+"a g white c #F00",
+"b c blue g4 black",
+"d m black g4 white g black s edge c yellow",
+"abd"};
+)";
+  TBitmap b;
+  std::string error;
+  ASSERT_TRUE(ParseXpm(text, b, &error)) << error;
+  const std::vector<TColor> expected = {0x0000FF, 0xFF0000, 0x00FFFF};
+  EXPECT_EQ(b.Pixels(), expected);
+}
+
 TEST(Xpm, RefusesMalformedTextWithAReason) {
   const std::string head = "/* XPM */\nstatic char *x[] = {\n";
   // Each case pairs a text with a fragment the error message must contain; most start from `head`,
@@ -85,6 +102,9 @@
       {head + "\"1 1 1 1\", \".\", \".\"", "colour line 1 is too short"},
       {head + "\"1 1 1 1\", \". red\", \".\"", "no colour key"},
       {head + "\"1 1 1 1\", \". m red\", \".\"", "no c key"},
+      // A grey value does not stand in for the missing colour.
+      {head + "\"1 1 1 1\", \". g red\", \".\"", "no c key"},
+      {head + "\"1 1 1 1\", \". g4 red\", \".\"", "no c key"},
       {head + "\"1 1 1 1\", \". c\", \".\"", "empty c key"},
       {head + "\"1 1 1 1\", \". c red c blue\", \".\"", "two c keys"},
       {head + "\"1 1 1 1\", \". c purple\", \".\"", "unknown colour name purple"},
